When a probe in the uishot page test fails, the page it measured is deleted with the test's temporary folder, so nobody can look at the fault. Setting KORVEL_KEEP_PAGES to a folder should leave the drawn pages there, told apart by page and size.

draw runs uishot, checks its status and error output, and returns Image::loadPath(png). The fixture's dir_ is a test::TempDir, which removes its folder with the contents when the object goes away. The png is most likely written under that folder, so once the test ends, a failing probe leaves a message but no picture. For a test about how pages look, the picture is the first thing I want to see, and today I would have to repeat the uishot run by hand with the same arguments.

I make this an option read from the environment, because the test binary is probably started by a test runner and a variable passes through that without any change to the test's parameters. With KORVEL_KEEP_PAGES unset or empty, draw does what it does now. I prefer copying the finished png to having uishot write straight into the chosen folder: the probes then always read the fresh file in the temporary folder, and a leftover from an earlier run can never be measured by mistake. The copy happens before loadPath, so a picture that the loader refuses is kept as well.

The page name alone is not enough for the file name, since the same page is drawn at more than one size. With the variable set to /tmp/pages, the page "lanes" at 800 by 480 leaves nothing behind under the present lines; under the new ones it stays as /tmp/pages/lanes-800x480.png, and the 320 by 240 run leaves lanes-320x240.png beside it. A missing folder is created, and a picture from an earlier run is overwritten.

If the copy fails, I want that to be a test failure with the reason, because someone who asked for the pictures should not find an old one and trust it. The error_code overloads keep this from throwing, so the probes still run. This also covers the case where uishot wrote no file: the copy then reports its own failure next to the one about the status. The existing expectations stay as they are, and this needs no new probe.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvel {
@@ -101,7 +102,22 @@
         const test::ToolResult r = test::runTool("uishot", arguments);
         EXPECT_EQ(r.status, 0) << page << ": " << r.err;
         EXPECT_EQ(r.err, "") << page;
+        keep(page, png);
         return Image::loadPath(png);
+    }
+    // Copies a drawn page to the folder that the environment variable
+    // KORVEL_KEEP_PAGES names, as <page>-<width>x<height>.png, to be looked at
+    // after the run; does nothing when the variable is unset or empty.
+    void keep(const std::string& page, const std::string& png) {
+        const char* folder = std::getenv("KORVEL_KEEP_PAGES");
+        if (!folder || !*folder) return;
+        const auto [w, h] = GetParam();
+        const std::string name = page + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        std::filesystem::copy_file(png, target, std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << page << ": not kept as " << target.string() << ": " << error.message();
     }
 
     test::TempDir dir_;
